Three of the session window's interactions are tested only up to the point where nothing happens. Ctrl+Y is pressed only when there is nothing to redo, the question on closing a changed design is answered only with "No", and the level chooser is opened but no level is picked from it. A redo key that did nothing, a "Yes" that left the window open, or a choice that loaded the wrong level would pass unnoticed. Please cover these three outcomes, including a series where a file that is not a level precedes the chosen one.

The first test has redo in its name, but its checks never depend on redo working. Ctrl+Y comes right after Ctrl+R, and the restart is itself a new undo step. The undo history forgets what was undone as soon as a new step is made, so that Ctrl+Y has nothing to bring back. The only check after it is that one Ctrl+Z takes the restart back, and that holds just as well if Ctrl+Y is bound to nothing at all.

The values show this. After Ctrl+R, `harness.count(0)` is 1, because the mirror is back in the palette. Ctrl+Y leaves it at 1, and Ctrl+Z makes it 0, which is the last value checked today. I continue from there: a second Ctrl+Y must make the count 1 again, and another Ctrl+Z must return it to 0. If the redo key were dead, the count would stay at 0 and the check for 1 would fail.

I keep the idle Ctrl+Y, because it does show that a redo with nothing to redo does no harm. What it needs is an honest explanation, so I reword its comment and assert `canRedo()` is false just before the key. That separates the two situations: first no step to redo, then exactly the undone restart. I could also redo one of the mirror turns, but the third turn sets off the bomb and the restart it causes, so the expected board and status text would be harder to read than a palette count.

The close test has a similar gap. It changes a new design, closes the window and relies on the scripted dialogs answering a question with "No" when their queue is empty. The window stays visible and one box is recorded. Nothing checks that the player can actually get out of the window by agreeing, which is the other half of the question.

For that half I queue `QMessageBox::Yes` and close the same window again. The design is still changed, so the same question should come, bringing the recorded boxes from one to two, and this time `isVisible()` must be false. The session's contract for quitting with consent is that the window closes without saving, so no `currentlevel.prl` should be written either. That last check needs care, because the first window in this test has already saved such a file in the same folder. I delete it before the second close and assert that it is gone, so a file found afterwards can only come from that close.

The chooser test counts the offered levels and reads the index stored on the second item, then goes on to other matters. It shows that the dialog carries the right data, but not that the window acts on it. The likely mistake is to use the list row where the series index is meant, and only a real choice reveals that.

I therefore add a separate test with three files: `Level01.prl` is a level, `Level02.prl` is plain text and `Level03.prl` is the bomb level. The chooser leaves out the text file, so `Level03.prl` is row 1 in the list and index 2 in the series. With row 1 selected, `selectedIndex()` must be 2, and Enter must load the level named "Bomb" and leave the series index at 2. If the row were taken for the index, the window would try the text file at index 1 and the name would never become "Bomb".

Timing is the delicate part of that test. The chooser announces the choice after it has closed, and I do not want to assume that this happens within the key press. `QTest::qWaitFor` therefore waits for the level name, and it returns at once if the load is already done. The dialog may also be deleted after closing, which still has to be checked, so I hold it in a `QPointer` and accept either a null pointer or a hidden dialog. A raw pointer could be dangling by then.

Both chooser tests open the dialog with Ctrl+L and find it by object name, so a small `openChooser` helper next to the other helpers does this for both. It uses the existing `press`, so the shortcut still goes through the focused widget. It returns null when no dialog appears, and each caller asserts on that. I prefer a separate test to a longer existing one, because a second chooser opened in the same window could be confused by name with the first one if that is still waiting for deletion.

I choose Enter rather than a double-click, because the key goes straight to the list and does not depend on item geometry. The new code needs `QMessageBox` for the scripted answer and `QPointer` for the dialog, so I include both directly. All of this concerns tests only, and the existing checks keep their expected values.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,13 @@
 {
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Opens the chooser with its key, as a player does; null when no chooser came up.
+LevelChooser* openChooser(MainWindow& window)
+{
+    press(window, Qt::CTRL | Qt::Key_L);
+    return window.findChild<LevelChooser*>("levelChooser");
 }
 
 TEST(SessionWindow, UndoRedoAndRestartKeysReachTheSessionAndTheBoardShowsIt)
@@ -63,11 +72,17 @@
     // Ctrl+R starts the level over, and the mirror goes back into the palette.
     press(form, Qt::CTRL | Qt::Key_R);
     EXPECT_EQ(harness.count(0), 1) << "started over";
+    // The restart is a new step, so nothing undone is left for this Ctrl+Y to bring back, and a
+    // single Ctrl+Z takes the restart back: the mirror leaves the palette again.
+    EXPECT_FALSE(form.session().canRedo());
     press(form, Qt::CTRL | Qt::Key_Y);
     press(form, Qt::CTRL | Qt::Key_Z);
-    // After Ctrl+Y, a single Ctrl+Z is enough to take the restart back, so the mirror leaves the
-    // palette again.
     EXPECT_EQ(harness.count(0), 0) << "the restart undone";
+    // Now the undone restart can be redone, and undone once more.
+    press(form, Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(harness.count(0), 1) << "the restart redone";
+    press(form, Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(harness.count(0), 0) << "the redone restart undone";
 }
 
 TEST(SessionWindow, ClosingTheWindowSavesAnUnfinishedGameAsAvslutaDoes)
@@ -94,6 +109,16 @@
     EXPECT_TRUE(again.isVisible());
     ASSERT_EQ(harness.dialogs.boxes.size(), 1u);
     EXPECT_EQ(harness.dialogs.boxes[0].caption, QString("Fråga"));
+
+    // "Yes" to the same question closes the window without saving. The first window's saved game
+    // is removed beforehand, so a file found afterwards could come only from this close.
+    QFile::remove(harness.path("currentlevel.prl"));
+    ASSERT_FALSE(QFile::exists(harness.path("currentlevel.prl")));
+    harness.dialogs.answers.push_back(QMessageBox::Yes);
+    again.close();
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(harness.dialogs.boxes.size(), 2u);
+    EXPECT_FALSE(QFile::exists(harness.path("currentlevel.prl")));
 }
 
 TEST(SessionWindow, TheBoardHasTheKeysFromTheStartAndTabComesBackToIt)
@@ -129,8 +154,7 @@
     MainWindow form(harness.options());
     form.show();
     activate(form);
-    press(form, Qt::CTRL | Qt::Key_L);
-    auto* chooser = form.findChild<LevelChooser*>("levelChooser");
+    auto* chooser = openChooser(form);
     ASSERT_NE(chooser, nullptr);
     const auto* list = chooser->findChild<QListWidget*>("levelList");
     // Of the four .prl names only two are listed; the second item carries index 3, not 1, so the
@@ -150,5 +174,28 @@
     EXPECT_EQ(form.level().name, "Första");
 }
 
+TEST(SessionWindow, EnterInTheChooserLoadsTheSelectedLevelByItsPlaceInTheSeries)
+{
+    // Level02 is not a level and is not offered, so Level03 is row 1 of the list but index 2 of
+    // the series.
+    WindowHarness harness({{"Level01.prl", mirrorLevel()},
+                           {"Level02.prl", "keine Ebene"},
+                           {"Level03.prl", bombLevel()}});
+    MainWindow& form = harness.window();
+    activate(form);
+    const QPointer<LevelChooser> chooser = openChooser(form);
+    ASSERT_FALSE(chooser.isNull());
+    auto* list = chooser->findChild<QListWidget*>("levelList");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
+    list->setCurrentRow(1);
+    EXPECT_EQ(chooser->selectedIndex(), 2);
+    QTest::keyClick(list, Qt::Key_Return);
+    // The choice is announced once the dialog has closed, which need not be within the key press.
+    EXPECT_TRUE(QTest::qWaitFor([&form] { return form.level().name == "Bomb"; }));
+    EXPECT_TRUE(chooser.isNull() || !chooser->isVisible());
+    EXPECT_EQ(form.session().series().index(), 2);
+}
+
 } // namespace
 } // namespace prismora::windowtest
